The tests for the game's own record files only cover damage that leaves the XML unfinished. `ReadOwnXmlFile` also accepts a caller's check, which can fault a document whose root closes but whose values are wrong, and no test passes one. The functions that tell whether an attribute or a child text reads whole as a number or a flag are not tested either. Please cover both: a faulted file is reported, copied beside the original and still answered, while a good or missing file stays silent. Otherwise a player's progress could be overwritten unnoticed.

`ReadOwnXmlFile` takes a second, optional argument of type `XmlTreeCheck`. The check receives the root and returns an empty text when it finds nothing wrong, or else the first fault. Its contract says that a faulted tree counts as damage just like a missing or unclosed root: an [ERROR] line names the file, the bytes go into a ".damaged" copy, and the tree is answered anyway. The present tests call `ReadOwnXmlFile` with a path alone, so this third kind of damage is never exercised.

The gap matters because the completeness test cannot catch such a file. `IsCompleteXmlText` asks only whether the root element closes, and the existing case "something after the root" shows how little else it demands. A level list with `version="two"` is therefore a whole document. The lenient typed readers take that text as 0, and the next save may then replace it with the wrong number. Only the caller's check stands between the player's record and that loss.

I want the check in these tests to be built the way a real caller would probably build it, from `DescribeWrongTypedAttribute` and `DescribeWrongTypedChild`. A lambda returning a fixed fault would be shorter, but it would prove only that a non-empty answer is noticed. `FindLevelListFault` instead looks at the root's `version` attribute and then at the `Score` child of each level, so the tests also show that the tree handed to the check carries its attributes and children.

Two small documents feed it. `WrongVersion` has `version="two"` and is otherwise sound. `WrongScore` has a proper version and a `Score` of "12abc". The second value is the more interesting one, because the text begins with 12, which looks like a plausible score, yet for such a child's text the lenient readers leave the field as it was. Both documents also go into the `IsCompleteXmlText` table with the expectation `true`, which pins down that completeness and correct values are separate questions.

Take `WrongVersion` as the first example. Read with the path alone, as the present tests do, it gives the tree `LevelList(version=two){Level{Filename"a.xml"}}`, no log line and no copy. Read with `FindLevelListFault`, the attribute helper returns a non-empty text for "two", so the same tree comes back, but now with an [ERROR] line and a copy named "version.xml.damaged" that holds the original bytes. The new test makes both reads in that order, so the difference can only come from the check.

`Progress` is the opposite example. Its version is "2" and its levels have no `Score` element, and both helpers treat an absent value as nothing wrong. The check therefore returns an empty text, and the file must be read as quietly as it is without a check. I put this checked read beside the existing unchecked one for "whole.xml", so the expectation that `log.myLines` is empty now covers both calls.

The missing file deserves the same treatment. There is no root to pass by reference, so the function has to answer null without running the check on anything, and it must not report damage, because a missing record is normal at the first start. A checked read of "missing.xml" beside the plain one covers this under the same empty-log expectation.

The check also has to add to the structural test, not replace it. A file that is cut short can still hold values that are all fine, and `FindLevelListFault` finds nothing wrong in the elements of the shortened progress text. I write that text as "cut.xml", read it with the check and expect a copy with the same bytes. I do not assert whether the check is called for an unclosed root. The type's description speaks of a tree whose root closed, but the outcome for the player is the same either way.

The helpers need a table of their own, because the record test touches only two wrong values. For whole numbers I take "-12" and " 12 " as good, since white space around the value is allowed, and "12abc", "3.9" and "99999999999" as wrong, the last one because it does not fit in an int. For flags, "0" and "1" are good while "yes" and "2" are wrong. For decimal numbers, "0.5" and "1" are good and "0.5x" is wrong. Each row is tried both as an attribute and as a child's text, because the two functions promise the same rule.

Two further cases do not fit the table. An element with neither the attribute nor the child must give an empty answer from both functions, since older records may well lack a field. An element with a good child followed by a bad one of the same name must give a fault, because the child function promises to look at every such child. An implementation that stopped after the first child would pass all the table rows and fail here.

I keep the expectations on texts loose on purpose. For the helpers I test only whether the answer is empty. For the log I ask for "[ERROR]" and the file's name, not for the fault text inside the line, because the contract promises that the file is named and says nothing about quoting the check's answer. Matching more would tie the test to wording that a maintainer may improve freely. The bytes of the copy and the answered tree, in contrast, are compared exactly, because those are what the player would lose.

Each faulted document gets its own file name and its own `CLogCapture`, so the lines of one case cannot satisfy the next, and the copy is always the first free name, ".damaged". The numbered names are already covered by the "progress.xml.damaged.2" expectation. The comment at the top of the tests describes what they cover, so it has to mention the caller's check and the two value helpers as well. No new include is needed, since the node functions and the check type come with the header under test.

@@ -1,8 +1,10 @@
 /*
  * Tests the checks for whole XML files. IsCompleteXmlText decides whether a text's root element
  * closes; ReadOwnXmlFile returns what could be read from a damaged file and keeps a copy of it
- * beside the original; ReadXmlFile prefers a whole packed copy to a damaged loose file. Log output
- * is captured with CLogCapture, and Joined turns its lines into one text for failure messages.
+ * beside the original, also when only the caller's check faults it; ReadXmlFile prefers a whole
+ * packed copy to a damaged loose file. DescribeWrongTypedAttribute and DescribeWrongTypedChild find
+ * values that do not read whole as their kind. Log output is captured with CLogCapture, and Joined
+ * turns its lines into one text for failure messages.
  */
 #include "tulk/xml/xmlfilecheck.h"
 
@@ -31,6 +33,21 @@
 // A two-entry level list, used both whole and cut short.
 const std::string Progress = "<LevelList version=\"2\">\n  <Level>\n    <Filename>a.xml</Filename>\n"
                              "  </Level>\n  <Level>\n    <Filename>b.xml</Filename>\n  </Level>\n</LevelList>\n";
+
+// Whole documents, each with one value that is not the whole number it should be.
+const std::string WrongVersion = "<LevelList version=\"two\">\n  <Level>\n    <Filename>a.xml</Filename>\n"
+                                 "  </Level>\n</LevelList>\n";
+const std::string WrongScore = "<LevelList version=\"2\">\n  <Level>\n    <Score>12abc</Score>\n"
+                               "  </Level>\n</LevelList>\n";
+
+// A record file's own check, as a caller of ReadOwnXmlFile passes it.
+std::string FindLevelListFault(const CXmlNode& root)
+{
+    std::string fault = DescribeWrongTypedAttribute(root, "version", XmlValueKind::Int);
+    for (const CXmlNode* level = root.GetFirstChild(); level && fault.empty(); level = level->GetNextSibling())
+        fault = DescribeWrongTypedChild(*level, "Score", XmlValueKind::Int);
+    return fault;
+}
 
 TEST(XmlFileCheck, OnlyADocumentWhoseRootClosesIsWhole)
 {
@@ -43,6 +60,8 @@
         {"whole", Progress, true},
         {"one empty element", "<a/>", true},
         {"something after the root", "<a></a><b>", true},
+        {"a wrong attribute value", WrongVersion, true},
+        {"a wrong child text", WrongScore, true},
         {"cut in half", Progress.substr(0, Progress.size() / 2), false},
         {"cut before the last end tag", Progress.substr(0, Progress.size() - 14), false},
         {"empty", "", false},
@@ -55,6 +74,40 @@
     // elements closed but the root open, which fails.
     for (const auto& c : cases)
         EXPECT_EQ(IsCompleteXmlText(c.text), c.complete) << c.name;
+}
+
+TEST(XmlFileCheck, AValueIsWrongUnlessItReadsWholeAsItsKind)
+{
+    const struct
+    {
+        const char* value;
+        XmlValueKind kind;
+        bool wrong;
+    } cases[] = {
+        {"-12", XmlValueKind::Int, false},  {" 12 ", XmlValueKind::Int, false},
+        {"12abc", XmlValueKind::Int, true}, {"3.9", XmlValueKind::Int, true},
+        {"99999999999", XmlValueKind::Int, true},
+        {"0", XmlValueKind::Bool, false},   {"1", XmlValueKind::Bool, false},
+        {"yes", XmlValueKind::Bool, true},  {"2", XmlValueKind::Bool, true},
+        {"0.5", XmlValueKind::Float, false}, {"1", XmlValueKind::Float, false},
+        {"0.5x", XmlValueKind::Float, true},
+    };
+    for (const auto& c : cases)
+    {
+        const CXmlNodePtr node = MakeXmlNode("Level");
+        node->SetAttribute("value", c.value);
+        node->AddChild(MakeXmlNode("Value"))->SetText(c.value);
+        EXPECT_EQ(!DescribeWrongTypedAttribute(*node, "value", c.kind).empty(), c.wrong) << c.value;
+        EXPECT_EQ(!DescribeWrongTypedChild(*node, "Value", c.kind).empty(), c.wrong) << c.value;
+    }
+
+    // An absent value is not a wrong one; a wrong child is found behind a good one.
+    const CXmlNodePtr level = MakeXmlNode("Level");
+    EXPECT_TRUE(DescribeWrongTypedAttribute(*level, "value", XmlValueKind::Int).empty());
+    EXPECT_TRUE(DescribeWrongTypedChild(*level, "Value", XmlValueKind::Int).empty());
+    level->AddChild(MakeXmlNode("Value"))->SetText("1");
+    level->AddChild(MakeXmlNode("Value"))->SetText("x");
+    EXPECT_FALSE(DescribeWrongTypedChild(*level, "Value", XmlValueKind::Int).empty());
 }
 
 TEST(XmlFileCheck, ADamagedOwnFileIsKeptBesideAndWhatCouldBeReadIsAnswered)
@@ -79,15 +132,51 @@
     EXPECT_EQ(CTemporaryFolder::Read(folder.Path("progress.xml.damaged")), cut);
     // The second copy takes the name with .2 appended.
     EXPECT_EQ(CTemporaryFolder::Read(folder.Path("progress.xml.damaged.2")), "\x01\x02");
+    // A cut file is damaged even when the caller's check has no fault to find in it.
+    folder.Write("cut.xml", cut);
+    EXPECT_NE(ReadOwnXmlFile("cut.xml", FindLevelListFault), nullptr);
+    EXPECT_EQ(CTemporaryFolder::Read(folder.Path("cut.xml.damaged")), cut);
 
     // A whole file and a missing one are read without a word and copied nowhere.
     folder.Write("whole.xml", Progress);
     ::test::CLogCapture log;
     EXPECT_NE(ReadOwnXmlFile("whole.xml"), nullptr);
     EXPECT_EQ(ReadOwnXmlFile("missing.xml"), nullptr);
+    // A check that finds nothing wrong changes none of this.
+    EXPECT_NE(ReadOwnXmlFile("whole.xml", FindLevelListFault), nullptr);
+    EXPECT_EQ(ReadOwnXmlFile("missing.xml", FindLevelListFault), nullptr);
     EXPECT_TRUE(log.myLines.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.Path("whole.xml.damaged")));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("missing.xml.damaged")));
+}
+
+TEST(XmlFileCheck, AWholeOwnFileFaultedByTheCheckIsKeptBesideAndAnswered)
+{
+    const struct
+    {
+        const char* path;
+        std::string text;
+        const char* tree;
+    } cases[] = {
+        {"version.xml", WrongVersion, "LevelList(version=two){Level{Filename\"a.xml\"}}"},
+        {"score.xml", WrongScore, "LevelList(version=2){Level{Score\"12abc\"}}"},
+    };
+    CTemporaryFolder folder(true);
+    for (const auto& c : cases)
+    {
+        const std::string copy = folder.Path(std::string(c.path) + ".damaged");
+        folder.Write(c.path, c.text);
+        ::test::CLogCapture log;
+        // Without the check the file passes for a good one.
+        EXPECT_EQ(DescribeTree(ReadOwnXmlFile(c.path).get()), c.tree);
+        EXPECT_TRUE(log.myLines.empty()) << Joined(log);
+        EXPECT_FALSE(std::filesystem::exists(copy)) << c.path;
+        // With it the same tree is answered, but the file is reported and kept.
+        EXPECT_EQ(DescribeTree(ReadOwnXmlFile(c.path, FindLevelListFault).get()), c.tree);
+        EXPECT_TRUE(log.Has("[ERROR]")) << Joined(log);
+        EXPECT_TRUE(log.Has(c.path)) << Joined(log);
+        EXPECT_EQ(CTemporaryFolder::Read(copy), c.text);
+    }
 }
 
 TEST(XmlFileCheck, ADamagedLooseMapFileGivesWayToThePackedCopy)
